The export tests say too little about dates. Among the dated mails, only 例会① has its moment and zone pinned in the expectations for every format, so a wrong date on 写真, 新年 or 転送 would go unnoticed. Nothing pins which moment a mail gets under `--timezone` either.

Please cover both in maildir, mbox and eml. Dates from the store should follow the chosen zone, a mail with its own header should keep its date, and an undated mail should stay undated. Redoing the export without the option should give the same mails as a fresh export without it.

The table of expectations pairs a subject with a JSON pointer and a value. For 例会① it pins `/date` as 906376542 and `/zone` as `"+0900"`. For 写真 it has only `/parts`, for 新年 it has `/from` and the text, and for 転送 it has only the text. So three dated mails pass through the export with no expected date in that table.

That matters because these mails probably do not get their dates the same way. 例会①, 写真 and 転送 take theirs from a date column that has no zone, so the tool has to add one. 新年 is a mail whose text carries a header with a complete `Date:` line. Each of these shapes can go wrong without 例会① going wrong.

A concrete case is 写真, stored as 1998-10-03 07:05:09. In +0900 that is 907365909. If the export used -0330 for this mail by mistake, the result would be 907410909, which is 45000 seconds or twelve and a half hours later. With the present entries the 写真 case still passes, because only `/parts` is compared. With a `/date` entry of 907365909 it fails and names the subject.

So I add `/date` and `/zone` entries for 写真, 新年 and 転送 to the same table. The entry for 転送 is 1999-01-01 00:00:00 +0900, which is 915116400. It is a useful value because its UTC date falls in the previous year, so confusing local time with UTC would show at once. For 新年 the value is 884653200, which is 10:00:00 +0900 on 1998-01-13.

The second gap is `--timezone`. The test for runs without an owner already passes `--timezone=-03:30`, but its purpose is to show what a later run would change and what `--redo` rewrites. Comparing sets of raw mails shows that two exports agree with each other. It does not show that the moment in either of them is right. I want a separate test that states the expected moments as numbers.

Under -03:30 the three dates from the store keep their clock time and move in absolute time. 例会① becomes 906421542, 写真 907410909 and 転送 915161400, each with zone `-0330`. Every one of them is 45000 seconds above its +0900 value, which is an easy check on the arithmetic. 新年 must still give 884653200 and `+0900`, because its header already says which moment is meant. A tool that stamped the option's zone onto that clock time would give 884698200 instead, and the test would catch it.

Absolute numbers are better here than asserting a difference of 45000 between two exports. A difference would also hold if both exports were wrong by the same amount. The numbers go into the test with the clock time beside each of them, so a reader can recompute them without running anything.

Two mails need different treatment. The mail selected by `(none)` has no date, and the table already expects null for it. Under an explicit zone it must still be null, since a zone is no reason to make up a date. The mail called raw is compared by its bytes with an export made without the option, and I do the same for 新年. That shows the whole mail is left alone, not only its date field.

For eml I also compare `mtime` with `date` under the explicit zone. A file's modification time is an absolute moment, so it has to move along with the mail. An mtime computed in the default zone would be twelve and a half hours off while the header looked right. The undated mail is exempt from this comparison.

The last step exports again into the -0330 target with the same `--member` and `--redo`, but without the zone. The raw mails must then equal those of the target that never had the option. I leave the number of rewritten mails out of the expectation. What interests me is that the result is the same, and the equality covers that completely.

To write this I need a run that chooses its options itself. The lambda `run` already builds such a command from the tool path, `--json`, `--from`, `--drive`, `--format` and `--to`. It also ties in expectations about undisclosed senders, and it takes the owner as known only if `--member` is the first option. Copying the command into a second test would leave two lists of arguments to maintain. I therefore move the command and the exit code check into the fixture as `ExportDatabase`, and `run` keeps its checks on stderr and on the account.

`ExportAs` is no substitute. It takes a format and a target but no further options, and it hands over to the store's own `Export`. I could call `Ask` with additional arguments, but that starts from whatever command line the store composes, and I would have to check how a zone combines with it. The command in `run` is already known to be used with `--timezone` and with `--member`, so I prefer to build on that.

`mailsOf` moves into the fixture for the same reason and becomes `RawMails`. Its body stays as it is: a set of the `raw` strings of one export. Because it is a set, two identical mails count once, so it cannot replace a check on the number of mails. The new test therefore asserts that seven mails are present before it looks at any of them.

The new test loops over `FORMATS` with a `SCOPED_TRACE`, as its neighbours do, and gives each format two targets so that results never mix. Each subject in its table must match at least one mail, otherwise a missing mail would silently skip its checks. Both copies of 例会① are compared, not just the first. The cost is three more runs of the tool per format, which I find acceptable for an option that decides when a mail was sent.

@@ -71,6 +71,37 @@
     return store_.Export(format, target, 1);
   }
 
+  // Runs the tool directly with --json, the database and the drives, so that only `more` can name
+  // an owner or a zone. Every run is expected to end with exit code 1, because the file of one mail
+  // is missing.
+  ToolResult ExportDatabase(const std::string& format, const std::string& target,
+                            const std::vector<std::string>& more,
+                            const Environment& environment = {}) {
+    std::vector<std::string> command = {ToolPath().string(),
+                                        "export",
+                                        "--json",
+                                        "--from",
+                                        store_.store().databaseDirectory.string(),
+                                        "--drive",
+                                        store_.store().DrivesVariable(),
+                                        "--format",
+                                        format,
+                                        "--to",
+                                        store_.Target(target).string()};
+    command.insert(command.end(), more.begin(), more.end());
+    ToolResult result = RunProgram(command, environment);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    return result;
+  }
+
+  // The raw bytes of an export's mails, whatever their order. Mails that are the same count once.
+  std::set<std::string> RawMails(const std::string& format, const std::string& target) {
+    std::set<std::string> raw;
+    for (const json& mail : ReadExport(format, store_.Target(target)))
+      raw.insert(mail["raw"].get<std::string>());
+    return raw;
+  }
+
   // Rebuilt for every test. Its description holds 9 mails: 7 in folder 10, none in folder 11 and 2
   // in folder 20.
   TestStore store_{DESCRIPTION};
@@ -108,11 +139,18 @@
       {"例会①", "/zone", R"("+0900")"},
       {"raw", "/raw",
        R"("RGF0ZTogVGh1LCAzIEp1biAxOTk5IDIxOjE1OjQyICswOTAwDQpGcm9tOiBhQGV4YW1wbGUuanANClN1YmplY3Q6IHJhdw0KDQpGcm9tIG1lAC4ADQo=")"},
+      {"写真", "/date", "907365909"},  // 1998-10-03 07:05:09 +0900
+      {"写真", "/zone", R"("+0900")"},
       {"写真", "/parts", R"([{"type": "application/x-lzh-compressed", "name": "ソース表.LZH",
                               "disposition": "attachment", "base64": "AP8NCgA="}])"},
       {"新年", "/from", R"([["佐倉", "s@example.jp"]])"},
       {"新年", "/parts/0/text", R"("本文\r\n")"},
+      // This date comes from the header in the mail's own text.
+      {"新年", "/date", "884653200"},  // 1998-01-13 10:00:00 +0900
+      {"新年", "/zone", R"("+0900")"},
       {"転送", "/parts/0/text", R"("\r\nどうぞ。\r\n元の文\r\n")"},
+      {"転送", "/date", "915116400"},  // 1999-01-01 00:00:00 +0900
+      {"転送", "/zone", R"("+0900")"},
       // The owner sent it, and no date is made up.
       {"(none)", "/from", R"([["", "QZA00123@nifty-manager.invalid"]])"},
       {"(none)", "/to", R"([["QZB04567 佐倉", "QZB04567@nifty-manager.invalid"],
@@ -318,25 +356,11 @@
 
 // Without the owner's ID and in another zone, and then with both.
 TEST_F(Export, WhatARunWouldWriteOtherwiseIsToldAndRedone) {
-  // Runs the tool directly with --json, the database and the drives. Every run is expected to end
-  // with exit code 1, and the account must count 2 undisclosed senders (the two sent mails) unless
-  // the owner is known.
+  // The account must count 2 undisclosed senders (the two sent mails) unless the owner is known.
   const auto run = [this](const std::string& format, const std::string& target,
-                          std::vector<std::string> more, const Environment& environment = {}) {
-    std::vector<std::string> command = {ToolPath().string(),
-                                        "export",
-                                        "--json",
-                                        "--from",
-                                        store_.store().databaseDirectory.string(),
-                                        "--drive",
-                                        store_.store().DrivesVariable(),
-                                        "--format",
-                                        format,
-                                        "--to",
-                                        store_.Target(target).string()};
-    command.insert(command.end(), more.begin(), more.end());
-    const ToolResult result = RunProgram(command, environment);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+                          const std::vector<std::string>& more,
+                          const Environment& environment = {}) {
+    const ToolResult result = ExportDatabase(format, target, more, environment);
     // Only the first extra option is checked, so callers must put --member first whenever they
     // give it.
     const bool isOwnerKnown = more.front() == "--member";
@@ -344,12 +368,6 @@
     const json account = json::parse(result.out);
     EXPECT_EQ(account["undisclosedSenders"], isOwnerKnown ? 0 : 2);
     return account;
-  };
-  const auto mailsOf = [this](const std::string& format, const std::string& target) {
-    std::set<std::string> raw;
-    for (const json& mail : ReadExport(format, store_.Target(target)))
-      raw.insert(mail["raw"].get<std::string>());
-    return raw;
   };
   for (const std::string format : FORMATS) {
     SCOPED_TRACE(format);
@@ -373,7 +391,7 @@
     run(format, format + "-new", {"--member", "QZA00123"}, {{"TZ", "America/New_York"}});
     // A fresh export with the owner, run under another TZ, gives the same set of raw mails as the
     // redone target.
-    EXPECT_EQ(mailsOf(format, format), mailsOf(format, format + "-new"));
+    EXPECT_EQ(RawMails(format, format), RawMails(format, format + "-new"));
     if (format == "mbox") continue;  // which has what was redone at its end
     EXPECT_EQ(store_.Exported(format), store_.Exported(format + "-new"));
   }
@@ -399,6 +417,60 @@
   for (const auto& [name, text] : ReadTree(folder))
     kept += name.ends_with(":2,FS") || text.ends_with("edited") ? 1 : 0;
   EXPECT_EQ(kept, 2);
+}
+
+// The store's dates have no zone, so --timezone decides which moment they mean. A mail with a
+// header of its own brings its zone along.
+TEST_F(Export, TimezoneIsOnlyForTheStoresOwnDates) {
+  const struct {
+    const char* subject;
+    int date;
+    const char* zone;
+  } cases[] = {
+      {"例会①", 906421542, "-0330"},  // 1998-09-21 20:15:42 -0330
+      {"写真", 907410909, "-0330"},   // 1998-10-03 07:05:09 -0330
+      {"転送", 915161400, "-0330"},   // 1999-01-01 00:00:00 -0330
+      {"新年", 884653200, "+0900"},   // 1998-01-13 10:00:00 +0900, as its header says
+  };
+  for (const std::string format : FORMATS) {
+    SCOPED_TRACE(format);
+    const std::string usual = format + "-usual";
+    ExportDatabase(format, usual, {"--member", "QZA00123"});
+    ExportDatabase(format, format, {"--member", "QZA00123", "--timezone=-03:30"});
+    const json mails = ReadExport(format, store_.Target(format));
+    ASSERT_EQ(mails.size(), 7U);
+    for (const auto& c : cases) {
+      const json found = WithSubject(mails, c.subject);
+      EXPECT_FALSE(found.empty()) << c.subject;
+      for (const json& mail : found) {
+        EXPECT_EQ(mail.at("date"), c.date) << c.subject;
+        EXPECT_EQ(mail.at("zone"), c.zone) << c.subject;
+      }
+    }
+    // A zone is no reason to make up a date.
+    const json undated = WithSubject(mails, "(none)");
+    ASSERT_EQ(undated.size(), 1U);
+    EXPECT_TRUE(undated[0].at("date").is_null());
+    // The time of an eml file is the mail's moment in the chosen zone too.
+    if (format == "eml") {
+      for (const json& mail : mails) {
+        if (!mail["date"].is_null()) EXPECT_EQ(mail["mtime"], mail["date"]) << mail["file"];
+      }
+    }
+    // Mails with their own header are the same bytes in either zone.
+    const json usualMails = ReadExport(format, store_.Target(usual));
+    for (const char* subject : {"raw", "新年"}) {
+      const json found = WithSubject(mails, subject);
+      const json expected = WithSubject(usualMails, subject);
+      ASSERT_EQ(found.size(), 1U) << subject;
+      ASSERT_EQ(expected.size(), 1U) << subject;
+      EXPECT_EQ(found[0]["raw"], expected[0]["raw"]) << subject;
+    }
+    // Redone without the option, the target holds what it would have held without it from the
+    // beginning.
+    ExportDatabase(format, format, {"--member", "QZA00123", "--redo"});
+    EXPECT_EQ(RawMails(format, format), RawMails(format, usual));
+  }
 }
 
 TEST_F(Export, MailsThatAReaderFlaggedOrMovedAreRecognised) {
